The audio comparison prints how large the biggest sample difference is, in ulps and in dBFS, but not where it occurs, so a failing pair of files has to be searched by other means. When the files differ, also print the channel and sample of each of the two maxima.

For each sample pair, compareAudio folds the ulp distance into largestUlps and the absolute difference into largestDifference with std::max. That keeps the two values and drops the channel and i that produced them, so the summary line can only give sizes. For someone chasing a divergence between two builds, the position matters as much: a difference in the first samples suggests other causes than one deep into the render.

The two maxima need separate positions, because the spacing of floats shrinks towards zero. Suppose channel 0 differs only at sample 10, 0.0f against 2^-30, and at sample 20, 0.5f against 0.75f. The first pair is 813694976 ulps apart but differs by under 1e-9; the second is 4194304 ulps apart and differs by 0.25. Today the line says 813694976 ulps, -12.0412 dBFS, which reads like one sample although it describes two. With the change, a further line places the most ulps at channel 0, sample 10, and the largest dBFS at channel 0, sample 20. A single position would be wrong for one of the figures.

I replace each std::max with a strict comparison that stores the value and its position together, so the first of equally large differences is reported. The indices stay zero-based, as the loop counts them. Recording also carries a sampleRate, so a time in seconds would be possible, but the index is exact and leads straight to the sample. The existing summary line keeps its wording, and the positions go on their own line after it, in case something reads the first one.

When all samples are equal, including 0.0f against -0.0f, largestUlps stays 0 and I print no position, since channel 0, sample 0 would point at nothing. The maxima and the return against maxUlps are unchanged. A test should pin down the two-sample example, a tie that resolves to the earlier sample, and identical files that produce only the summary line.

@@ -45,6 +45,12 @@
     }
     std::int64_t largestUlps = 0, identical = 0, total = 0;
     double largestDifference = 0.0;
+    // Where each maximum is first reached, counted from 0. The two can lie apart, since floats are
+    // denser near zero: a tiny difference there spans many ulps.
+    struct Place
+    {
+        int channel = 0, sample = 0;
+    } ulpsAt, differenceAt;
     for (int channel = 0; channel < first->audio.getNumChannels(); ++channel)
         for (int i = 0; i < first->audio.getNumSamples(); ++i)
         {
@@ -56,9 +62,19 @@
                 std::cerr << "morvane-agree: a sample is not finite\n";
                 return 1;
             }
-            largestUlps = std::max (largestUlps, std::abs (orderedBits (x) - orderedBits (y)));
+            const std::int64_t ulps = std::abs (orderedBits (x) - orderedBits (y));
+            if (ulps > largestUlps)
+            {
+                largestUlps = ulps;
+                ulpsAt = { channel, i };
+            }
             // Taken in double so that the difference itself is not rounded to float.
-            largestDifference = std::max (largestDifference, std::abs ((double) x - (double) y));
+            const double difference = std::abs ((double) x - (double) y);
+            if (difference > largestDifference)
+            {
+                largestDifference = difference;
+                differenceAt = { channel, i };
+            }
             identical += x == y ? 1 : 0;
             ++total;
         }
@@ -66,6 +82,10 @@
     const double decibels = largestDifference > 0.0 ? 20.0 * std::log10 (largestDifference) : -INFINITY;
     std::cout << a.getFileName() << ": " << identical << " of " << total << " samples identical; largest difference "
               << largestUlps << " ulps, " << decibels << " dBFS\n";
+    // Left out when all samples are equal: there is no difference to place then.
+    if (largestUlps > 0)
+        std::cout << "  most ulps at channel " << ulpsAt.channel << ", sample " << ulpsAt.sample
+                  << "; largest dBFS at channel " << differenceAt.channel << ", sample " << differenceAt.sample << "\n";
     return largestUlps <= maxUlps ? 0 : 1;
 }
 
